A new system that nobody has touched is replaced or closed without a save question. That status currently survives real work. Adding the central node, an expander, a router or a system device does not end it, and neither does a change confirmed in the system, expander or router property sheet, nor an accepted comment. Someone who works by keyboard shortcut can therefore lose a configuration without being asked. These actions should end the untouched status. An add that is cancelled or refused, or a property sheet that changes nothing, should leave it as it was.

The flag in question is `untouchedNew` in `AppState`, declared as marking a new model nobody has touched, for which no save question is asked. It is only as good as the code that clears it. If the model changes while the flag stays true, the program believes there is nothing worth saving, and the user's work can disappear without a question.

None of the functions I am about to change clears it. `AddCentralNode`, `AddExpander` and `AddRouter` build a temporary `NodeEditor` and call it, and nothing follows. `NodeEditor` receives the model, the random source, the settings flags, the messages and the node UI, but not the `AppState`, so it cannot clear the flag itself. `SystemProperties` compares and marks the model, `runNodeSheet` compares and marks a node, and `EditComment` calls `setSaved(m, false)`, all without touching the flag.

The tree's context menu probably clears the flag when it opens, which would hide the problem for anyone working with the mouse. But keyboard shortcuts call `OnCommand` directly, without opening any menu. A command that arrives that way reaches the same functions with the flag still true.

`Saved` cannot stand in for this flag. A new model starts unsaved, so "unsaved" describes both an empty new system and one that already holds ten expanders. `untouchedNew` is what tells the two apart, and it has to follow real changes to the model.

The simplest fix would be to clear the flag at the top of `OnCommand`. I reject that for two reasons. The new-system command also goes through `OnCommand`, and clearing the flag first would probably provoke a save question for a system that really is untouched. A cancelled chooser or a refused expander would also count as work. I want the flag to fall when something has changed, not when something was attempted.

Comparing the whole model before and after every command would be more thorough, but it has its own trap. The expander and router records contain a `TreeItem` word documented as a run-time tree item, so rebuilding the tree could look like an edit by the user. The record is also close to half a megabyte. For adding, it is enough to know what the system consists of.

So I introduce `systemContents`, which condenses that into a 64-bit mask: bits 0 to 15 for the present expanders, 16 to 31 for the present routers, and 32 to 39 for the eight system device slots. `runAndNoteContents` takes the mask, runs a command, takes it again and clears the flag when the two differ. Type values 0 and 31 both mean an empty system device slot, so neither sets a bit. An add that is abandoned and leaves the other empty value behind is therefore not mistaken for a device.

Take a system with no nodes and no system devices, with `untouchedNew` true. Today `AddCentralNode` makes expander 0 present and the flag is still true afterwards. With the new code the mask goes from 0 to 1, the values differ, and the flag becomes false. If `AddExpander` is refused instead, the mask is the same before and after, and the flag keeps its value.

The five node commands repeat the same `NodeEditor` construction, so I route all of them through `runNodeCommand`. It still builds a temporary editor over the same model, random source, flags, messages and UI, and the arguments reach the editor's methods unchanged. The removals gain little from the check, because a system with a node to remove has normally been touched already. Leaving them out would only preserve two copies of the construction code. No signature changes, so callers are unaffected.

`AddSystemDevice` needs the same treatment, but its body is not part of this work, so I wrap the call in `OnCommand`. The existing condition on the tree selection stays in front of it. I leave the child device commands alone: a child device needs an expander, and adding that expander will already have cleared the flag. I also do not wrap `NewSystem`, because it replaces the model and has its own say over the flag.

The property sheets need a different test, since they change values without changing which nodes exist. Here the comparisons already in place give the answer. In `SystemProperties` I keep the `SystemChange` value that is currently passed straight to `ApplySystemMarks`, and clear the flag unless it is `SystemChange::None`. In `runNodeSheet` I use `result`, which is 0 when nothing about the node changed. A changed name alone gives 2, which is `kCompareAnything`, so today the flag stays true after that edit and with the new code it becomes false. I test `result` rather than the return of `ApplyCompareMarks`, because that return answers whether the views must be rebuilt, which is a different question. The marks, the rebuild condition and the value of `confirmed` stay as they are.

`EditComment` already treats an accepted dialog as a change by marking the model unsaved, even if the text is identical. I clear the flag in the same branch, so both statements about the model come from the same event. Refining that to a text comparison would raise the question of whether `setSaved` should follow it, and that is outside this problem. Cancelling the dialog leaves the flag alone, as it leaves `Saved` alone.

One interaction still has to be checked. Starting a new system also runs the system sheet, through the same `SystemProperties`. If the flag is set before that sheet opens, a change made there will now clear it, which is right because someone has entered data. Confirming the sheet with nothing altered should give `SystemChange::None` and leave the flag true, provided the pages write back the values they loaded. If the flag is set only after the sheet, this function cannot influence it.

Tests should start from a fresh system with the flag true and call the functions directly, so that no context menu interferes. Adding the central node should leave the flag false, while a refused expander should leave it true. Each property sheet deserves one case with a changed value and one confirmed without a change, and the comment dialog one accepted and one cancelled case. Adding a system device through `OnCommand` should also clear the flag, since that path depends on the wrapper at the call. A last case should run the new-system command and confirm its sheet unchanged, to pin down that a fresh system still counts as untouched.

@@ -36,6 +36,45 @@
 // onKey only act on rows with a non-zero slot.
 bool isExpanderRow(std::uint32_t data) {
     return ListItemDataBits::Slot::get(data) == 0;
+}
+
+// What a system consists of, one bit per item: bits 0-15 the present expanders, bits 16-31 the
+// present routers, and from bit 32 on the occupied system device slots.
+std::uint64_t systemContents(const SystemModel& m) {
+    std::uint64_t contents = 0;
+    for (int i = 0; i < kExpanderCount; ++i) {
+        if (isExpanderPresent(m, i)) contents |= std::uint64_t{1} << i;
+    }
+    for (int r = 0; r < kRouterCount; ++r) {
+        if (RouterFlagsBits::Present::test(m.Routers[r].RouterFlags)) {
+            contents |= std::uint64_t{1} << (kExpanderCount + r);
+        }
+    }
+    for (int s = 0; s < kSystemDeviceSlotCount; ++s) {
+        // Types 0 and 31 both mean an empty slot, so a change from one to the other is no change.
+        const std::uint32_t type = SystemDeviceBits::Type::get(m.SystemDevices[s].TypeByte);
+        if (type != 0 && type != 31) contents |= std::uint64_t{1} << (kNodeCount + s);
+    }
+    return contents;
+}
+
+// Runs a command that may add or remove parts of the system. When it did, the model no longer counts
+// as an untouched new one; a command that was cancelled or refused leaves the flag as it was.
+template <typename Command>
+void runAndNoteContents(AppState& state, Command command) {
+    const std::uint64_t before = systemContents(state.model());
+    command();
+    if (systemContents(state.model()) != before) state.untouchedNew = false;
+}
+
+// Each node command gets a temporary NodeEditor over the shared model, random source, flags, messages
+// and node UI. No editor state outlives the call.
+template <typename Command>
+void runNodeCommand(AppState& state, NodeEditorUi& ui, Command command) {
+    runAndNoteContents(state, [&] {
+        NodeEditor editor(state.model(), state.random, state.settings.Flags, state.messages(), ui);
+        command(editor);
+    });
 }
 
 // A node item counts as a router only when the model uses dynamic routing and bit 0x40 of the data
@@ -230,7 +269,8 @@
             if (row && !isExpanderRow(*row)) SetDeviceBypass(*row, id);
             break;
         case kCmdAddSystemDevice:
-            if (tree) AddSystemDevice();
+            // An added device ends the untouched state of a new system, as an added node does.
+            if (tree) runAndNoteContents(m_state, [this] { AddSystemDevice(); });
             break;
         case kCmdSystemDeviceProperties:
             if (tree) SystemDeviceProperties(*tree);
@@ -260,7 +300,10 @@
     const bool showCodes = SettingsFlags::ShowCodes::test(m_state.settings.Flags);
     RunSystemPropertySheet(m, showCodes, m_state.messages(), this);
     // Marks are applied whether the sheet ended with OK or Cancel.
-    ApplySystemMarks(m, CompareSystemProperties(*snapshot, m));
+    const SystemChange change = CompareSystemProperties(*snapshot, m);
+    ApplySystemMarks(m, change);
+    // A sheet that changed nothing leaves a new system untouched.
+    if (change != SystemChange::None) m_state.untouchedNew = false;
     // Also after Cancel: an unsaved model is shown anew.
     if (isSaved(m)) return;
     FillTree();
@@ -268,30 +311,26 @@
 }
 
 void CConfig::AddCentralNode() {
-    // Each node command builds a temporary NodeEditor over the shared model, random source, flags,
-    // messages and node UI. No editor state outlives the call.
-    NodeEditor(m_state.model(), m_state.random, m_state.settings.Flags, m_state.messages(), m_nodeUi)
-        .AddCentralNode();
+    runNodeCommand(m_state, m_nodeUi, [](NodeEditor& editor) { editor.AddCentralNode(); });
 }
 
 void CConfig::AddExpander(std::uint32_t parentData) {
-    NodeEditor(m_state.model(), m_state.random, m_state.settings.Flags, m_state.messages(), m_nodeUi)
-        .AddExpander(parentData);
+    runNodeCommand(m_state, m_nodeUi,
+                   [parentData](NodeEditor& editor) { editor.AddExpander(parentData); });
 }
 
 void CConfig::AddRouter() {
-    NodeEditor(m_state.model(), m_state.random, m_state.settings.Flags, m_state.messages(), m_nodeUi)
-        .AddRouter();
+    runNodeCommand(m_state, m_nodeUi, [](NodeEditor& editor) { editor.AddRouter(); });
 }
 
 void CConfig::RemoveExpander(std::uint32_t address) {
-    NodeEditor(m_state.model(), m_state.random, m_state.settings.Flags, m_state.messages(), m_nodeUi)
-        .RemoveExpander(address);
+    runNodeCommand(m_state, m_nodeUi,
+                   [address](NodeEditor& editor) { editor.RemoveExpander(address); });
 }
 
 void CConfig::RemoveRouter(std::uint32_t address) {
-    NodeEditor(m_state.model(), m_state.random, m_state.settings.Flags, m_state.messages(), m_nodeUi)
-        .RemoveRouter(address);
+    runNodeCommand(m_state, m_nodeUi,
+                   [address](NodeEditor& editor) { editor.RemoveRouter(address); });
 }
 
 int CConfig::ExpanderProperties(std::uint32_t address) {
@@ -318,6 +357,8 @@
     const bool showCodes = SettingsFlags::ShowCodes::test(m_state.settings.Flags);
     const int confirmed = RunNodePropertySheet(m, node, showCodes, m_state.messages(), this) ? 1 : 0;
     const int result = CompareModelPart(node, *snapshot, m);
+    // Any difference counts here, a changed name included; 0 means the node is as it was.
+    if (result != 0) m_state.untouchedNew = false;
     if (ApplyCompareMarks(m, node, result)) {
         if (node < kExpanderCount) RecalcPartitionMasks(m, m_state.monitor);
         FillTree();
@@ -341,8 +382,10 @@
     editor.m_strText = QString::fromStdString(cp1251ToUtf8(fieldText(field, sizeof field)));
     if (editor.exec() == QDialog::Accepted) {
         setFieldText(field, sizeof field, utf8ToCp1251(editor.m_strText.toStdString()));
-        // Only an accepted dialog marks the model unsaved; the list is refilled either way.
+        // Only an accepted dialog marks the model unsaved and ends the untouched state of a new
+        // system; the list is refilled either way.
         setSaved(m, false);
+        m_state.untouchedNew = false;
     }
     FillDeviceList();
 }
